The test of the fake prompt and file panels lets broken fakes pass. It gives each question a single answer: the prompt is only told to discard, the Open panel is only cancelled, and the Save As panel is only given a file. An Open panel that loses the chosen file would go unnoticed. The counts are read only at the end, so counting mistakes can balance out. Please make the test cover every prompt answer, both a file and a cancel for each panel, answers given from the ask hooks, and the counts and recorded details along the way. Other tests rely on these fakes.

The test is meant to show that the fakes answer what the test says and fail at a question with no answer. The second half is well covered: each of the three questions is asked with no answer set, and the exact failure text is expected. The first half is thin, because each question is then given one answer only. The prompt gets `Prompt::Answer::discard`, the Open panel gets `FakeFileDialogs::cancel`, and the Save As panel gets `/media/Cut.otio`.

The Open panel is the weakest case. Its only given answer is a cancel, so the expected result is `std::nullopt`, which is also what the unanswered panel returns. Suppose `chooseFileToOpen` returned nothing whenever an answer was set, whatever the answer was. The present lines would pass, although a test that hands the panel a file would never get it back. With `panels.answer` set to `/media/Reel 3.avb`, the new lines expect that path, and such a fake returns `std::nullopt` and fails.

The Save As panel has the opposite gap. It is asked once without an answer and once with a file, but never with an explicit cancel. The difference between no answer and a cancel is what the comment above the Open case explains, and it matters just as much here. A Save As fake that treated a cancel as a missing answer would pass today. Asking it with `saveAnswer` set to `FakeFileDialogs::cancel` and expecting `std::nullopt` outside `EXPECT_NONFATAL_FAILURE` catches that, because any stray failure then counts against the test.

The final counts have a similar hole. Each is expected to be 2, one for the unanswered question and one for the answered one, but they are read only after both. A prompt that skipped the unanswered question and counted the answered one twice would also arrive at 2. Reading `prompt.asked` straight after the unanswered question separates the two: the correct value there is 1, and the faulty prompt gives 0. I do the same for `panels.asked` and `panels.saveAsked`, and I check that asking the Open panel leaves `saveAsked` at 0.

The unanswered questions are also a good place to check what the fakes record. `FakePrompt` keeps the document name, and `FakeFileDialogs` keeps the start folder, the proposed name and the extension, all before looking for an answer. The failure text already contains these values, but it is built from the arguments, so it says nothing about the stored fields. After the unanswered Save As question I expect `/media`, `Cut.otio` and `otio`. For the prompt I expect `Reel 3.avb` first and `Reel 4.avb` after the answered questions, so a name that is stored once and never replaced is noticed.

For the prompt I loop over all three values of `Prompt::Answer` instead of writing three pairs of statements. Cancel belongs in the loop even though an unanswered prompt also returns cancel: here it is a given answer, so it has to come back without a failure. A `SCOPED_TRACE` with the numeric value tells which answer went wrong. The loop still includes discard, so the answer checked today stays checked.

There is one more way to confuse the panels. `FakeFileDialogs` holds two separate answers, `answer` and `saveAnswer`, and an answer meant for one must not satisfy the other. Once the Open panel has its file, I ask the Save As panel while `saveAnswer` is still unset and expect the usual failure, this time with `Markers.txt` and `txt` in the text. The order matters: this question has to come before `saveAnswer` is first assigned, or it would no longer be unanswered.

The hooks deserve a test of their own. `onAsk` and `onSaveAsk` run after the question is recorded and before the answer is read, so a hook can supply the answer itself. The new test starts with no answer set and lets each hook provide one, after checking inside the hook that the count or the proposed name is already there. If a hook did not run, or ran too late, the fake would report a missing answer and the test would fail. Fresh fakes keep the hooks from affecting the counts of the existing test.

The totals at the end have to follow. The prompt is asked once without an answer and three times with one, which makes 4. The Open panel is asked once without, once with a cancel and once with a file, which makes 3. The Save As panel is asked twice without an answer and twice with one, which makes 4. The comment that says two each would be false, so it now states how many of each total went unanswered.

I considered splitting the test into one per fake, but the existing sequence already goes from unanswered to answered, and the early counts are useful precisely because they follow that order. Nothing in the fakes needs to change. For the `QString` fields I compare `toStdString()` with plain text, so that a mismatch prints readably. The path comparisons use `fs::path`, as the existing Save As check does.

@@ -68,23 +68,65 @@
     // and the macro accepts one failure, not two.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(prompt.unsavedChanges("Reel 3.avb"), Prompt::Answer::cancel),
                             "Asked with no answer given: Save changes to \"Reel 3.avb\"?");
+    // A question without an answer is still counted and recorded. The counts are read here as well
+    // as at the end, where a miss and a double count could make up for each other.
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(prompt.documentName.toStdString(), "Reel 3.avb");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(panels.chooseFileToOpen(), std::nullopt),
                             "The Open panel was shown with no answer given");
+    EXPECT_EQ(panels.asked, 1);
+    EXPECT_EQ(panels.saveAsked, 0);
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(panels.chooseSaveTarget("/media", "Cut.otio", "otio"), std::nullopt),
                             "The Save As panel was shown with no answer given: \"Cut.otio\" (*.otio) in \"/media\"");
+    EXPECT_EQ(panels.asked, 1);
+    EXPECT_EQ(panels.saveAsked, 1);
+    EXPECT_EQ(panels.startFolder, fs::path("/media"));
+    EXPECT_EQ(panels.proposedName.toStdString(), "Cut.otio");
+    EXPECT_EQ(panels.extension.toStdString(), "otio");
 
-    prompt.answer = Prompt::Answer::discard;
-    EXPECT_EQ(prompt.unsavedChanges("Reel 3.avb"), Prompt::Answer::discard);
+    // Cancel is among them: given as an answer, it comes back without a failure.
+    for (const Prompt::Answer given : {Prompt::Answer::save, Prompt::Answer::discard, Prompt::Answer::cancel}) {
+        SCOPED_TRACE(static_cast<int>(given));
+        prompt.answer = given;
+        EXPECT_EQ(prompt.unsavedChanges("Reel 4.avb"), given);
+    }
+    EXPECT_EQ(prompt.documentName.toStdString(), "Reel 4.avb");
     // An explicit cancel is an answer, so this returns nothing without a failure, unlike the unset
     // answer above.
     panels.answer = FakeFileDialogs::cancel;
     EXPECT_EQ(panels.chooseFileToOpen(), std::nullopt);
+    panels.answer = fs::path("/media/Reel 3.avb");
+    EXPECT_EQ(panels.chooseFileToOpen(), fs::path("/media/Reel 3.avb"));
+    // The Open panel's answer is none for the Save As panel.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(panels.chooseSaveTarget("/media", "Markers.txt", "txt"), std::nullopt),
+                            "The Save As panel was shown with no answer given: \"Markers.txt\" (*.txt) in \"/media\"");
+    panels.saveAnswer = FakeFileDialogs::cancel;
+    EXPECT_EQ(panels.chooseSaveTarget("/media", "Markers.txt", "txt"), std::nullopt);
     panels.saveAnswer = fs::path("/media/Cut.otio");
     EXPECT_EQ(panels.chooseSaveTarget("/media", "Cut.otio", "otio"), fs::path("/media/Cut.otio"));
-    // Two each: the question that failed for want of an answer counts as well as the answered one.
-    EXPECT_EQ(prompt.asked, 2);
-    EXPECT_EQ(panels.asked, 2);
-    EXPECT_EQ(panels.saveAsked, 2);
+    // The questions that failed for want of an answer count as well as the answered ones: one for
+    // the prompt, one for the Open panel and two for the Save As panel.
+    EXPECT_EQ(prompt.asked, 4);
+    EXPECT_EQ(panels.asked, 3);
+    EXPECT_EQ(panels.saveAsked, 4);
+}
+
+// A hook runs once the question is recorded and before the answer is read, so it may give the
+// answer itself.
+TEST(TestQuestions, TheFakesTakeAnAnswerGivenByTheirHooks) {
+    FakePrompt prompt;
+    prompt.onAsk = [&] {
+        EXPECT_EQ(prompt.asked, 1);
+        prompt.answer = Prompt::Answer::save;
+    };
+    EXPECT_EQ(prompt.unsavedChanges("Reel 3.avb"), Prompt::Answer::save);
+
+    FakeFileDialogs panels;
+    panels.onSaveAsk = [&] {
+        EXPECT_EQ(panels.proposedName.toStdString(), "Cut.otio");
+        panels.saveAnswer = fs::path("/media/Cut.otio");
+    };
+    EXPECT_EQ(panels.chooseSaveTarget("/media", "Cut.otio", "otio"), fs::path("/media/Cut.otio"));
 }
 
 }  // namespace tovrin::test
